Adding a customer and storing a single customer row each carry their own copy of the same refusal handling: catch the database error, log the same warning, report false. If one copy is reworded or corrected, the other can quietly fall out of step. The two should share one definition of what a refused write means, with results, warning text and stored data unchanged.

Both storeRow and addCustomer wrap their database work in a try block, and their catch clauses are identical. Each one catches std::exception, writes "the customer %s could not be stored: %s" to logCustomers with the id and e.what(), and returns false. What differs is the work itself: storeRow upserts one row, while addCustomer upserts the row and calls markMadeHere inside one transaction. The rule for a refused write is therefore written twice, although it is a single rule, and nothing keeps the two copies the same.

The obvious shortcut is to let addCustomer call storeRow inside its transaction, but that would be wrong. storeRow swallows the exception and returns false, so the transaction's work would carry on to markMadeHere and could commit a mark for a customer whose row was refused. The exception has to leave runInOperationalTransaction before anyone turns it into a bool. So I share the outer layer instead: a small function template, tryStoring, takes the id and the work, runs the work, and does the catching, logging and returning. It needs no controller state, so it can sit in the unnamed namespace beside nextListRevision, and the class declaration does not change.

Take a customer with id "customer-1000" and a database that throws an error whose text is "disk full". Today addCustomer logs "the customer customer-1000 could not be stored: disk full" and returns false before it reaches madeHere_.insert. With tryStoring, the exception leaves the transaction first, the helper logs the same text and returns false, and addCustomer returns before madeHere_ or the list is touched. storeRow given the same customer and the same error also logs that line and returns false, both now and afterwards. When nothing throws, storeRow returns true, and addCustomer goes on to insert the mark and append the customer.

Some details must not shift. In storeRow the call to database() is inside the try block, so I keep it inside the work passed to the helper; in addCustomer it comes before the try block, and it stays there. addCustomer ignores the bool that runInOperationalTransaction returns, and that bool is false when no operational database is open. I keep ignoring it, because such a customer is still listed today and treating false as a refusal would change that. Exceptions not derived from std::exception still pass through. The source location attached to the warning becomes the helper's, but the category and the message text stay the same.

Quick action recording checks the result of addCustomer, so that bool is the contract to protect. A test should make the store refuse a row, then check that addCustomer returns false, that the customer is not listed, and that neither its row nor its mark is stored. A second case should refuse the row of an update and check that it returns false and the list keeps the old record. Existing tests probably cover part of this already, which I still have to check.

@@ -41,6 +41,20 @@
 quint64 nextListRevision() {
     static quint64 last = 0;
     return ++last;
+}
+
+// Runs the work that stores the customer with the id; false (logged) when it threw. Work that
+// needs a transaction opens it itself, so that the exception rolls it back before it is caught
+// here.
+template <typename Work>
+bool tryStoring(const QString& id, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(logCustomers, "the customer %s could not be stored: %s", qUtf8Printable(id), e.what());
+        return false;
+    }
 }
 }
 
@@ -222,28 +236,22 @@
 }
 
 bool CustomersController::storeRow(const Customer& customer) {
-    try {
+    return tryStoring(customer.id, [&] {
         database().upsertOperationalRow(kTable, customerToRow(customer));
-        return true;
-    } catch (const std::exception& e) {
-        qCWarning(logCustomers, "the customer %s could not be stored: %s", qUtf8Printable(customer.id), e.what());
-        return false;
-    }
+    });
 }
 
 // The row and its made-here mark are written together: a row without the mark would be dropped by
 // the next server list that lacks it.
 bool CustomersController::addCustomer(const Customer& customer) {
     LocalDatabaseService& db = database();
-    try {
+    const bool stored = tryStoring(customer.id, [&] {
         db.runInOperationalTransaction([&](SqliteDatabase& sql) {
             db.upsertOperationalRow(kTable, customerToRow(customer));
             markMadeHere(sql, MadeHereKind::customer, customer.id);
         });
-    } catch (const std::exception& e) {
-        qCWarning(logCustomers, "the customer %s could not be stored: %s", qUtf8Printable(customer.id), e.what());
-        return false;
-    }
+    });
+    if (!stored) return false;
     madeHere_.insert(customer.id);
     QList<Customer> next = state().customers;
     next.append(customer);
